The gap-closing fill tests leave the limits of the input thinly covered. When a click takes nothing, the random-mask test checks the return value but not that the region passed in stays as it was. The gap size table has no break near the largest closing and no size above `kMaxGap`, and no test is devoted to white masks that may be smaller than the closing. Please pin down these edge cases, including clicks off the mask, on an isolated white pixel and among black pixels. Callers keep their old region when a fill fails, so a silent change there would matter.

The contract in the header says more than the tests hold it to. `FillRegion` promises to return false and leave `rgn` alone when the click takes nothing, and `kMaxGap` is 16. The tests exercise the fill well in its normal range, but at the limits they either ask too little or do not ask at all. I want to cover the limits that the documented rules already decide, with no change in the fill itself.

The clearest weakness is in the loop of `followsTheRules`. It creates an empty `CRgn`, calls `FillRegion`, compares `bMade` with whether there are runs, and looks at the region only inside `if (bMade)`. If `FillRegion` returned false but had already cleared or overwritten its argument, this test would still pass. A caller that keeps a region from an earlier click would then lose it without any sign.

The remedy there is small. I give `rgn` a rectangle before the call, keep its `GetRegionData()` bytes, and compare them in an `else` branch when nothing was made. In the successful case the comparison with `fromData` stays as it is, and it gains a little: it now also shows that a previous rectangle does not survive into the new region.

Random clicks do not promise that each kind of empty click turns up, so I also want a fixed table, `clickTakesNothing`. Its mask has a white block of columns 0 to 3 that touches the left, top and bottom edges, black pixels to the right of it, and one white pixel at 10,2 with black on all four sides. The clicks at -1,2 and 2,5 lie off the mask but right beside white pixels. That is the interesting case, because a fill that looked only at the neighbours of the click would start from them.

The same table holds a click far outside at -200,500, the isolated white pixel, and a black pixel at 7,2 whose four neighbours are black. Each runs with gap sizes 0, 1, 4 and 16, so both the plain fill and the closings are asked. For every row `FillRows` has to be empty, `FillRegion` has to be false, and the rectangle set beforehand has to keep its bytes.

Next come the gap sizes. The last row of `gapsClose_data` uses size 16 on a channel, but that does not show where a size of 16 stops closing. By the rule r = (g + 1) / 2, size 16 gives r = 8, which closes breaks up to 16 pixels wide and no more. So a break of 16 has to hold and a break of 17 has to leak, and size 14, with r = 7, has to leak through the break of 16.

The drawing for this needs cells that survive a closing of 8, otherwise the fill falls back to a smaller radius and the rows prove something else. I build it in `CellsWithBreak` with two cells 20 pixels wide and 38 high, with the break starting at row 11. With r = 8 the left cell keeps columns 9 to 12 and rows 9 to 30 in the closed mask, so the click at 5,5 finds it. With a break of 17, row 19 is the single row that stays open, since the line ends at rows 10 and 28 are both 9 pixels away. With a break of 16 no row qualifies.

Sizes above the largest need the same drawing. The closed masks are kept in an array of `kMaxGap / 2 + 1` entries, one per radius, so size 17 taken literally would mean r = 9 and an index past the end. The fill therefore probably limits the size to 16 first. A break of 17 tells the two behaviours apart: r = 9 would close it, while r = 8 leaves it open. I expect a leak for sizes 17 and 40, and for size 40 the break of 16 must still be closed.

The last limit is the mask itself. The outside counts as line, so a mask that is small against the closing has no open pixel left once it is closed, and the fill has to step down to smaller radii or to the plain fill. On an all-white mask the right answer is easy to state without any reference code: with at least two pixels, every click takes the whole mask, as one run per row from 0 to the last column.

The sizes in `whiteMaskIsTakenWhole` are picked around those transitions. At gap 16, a 17 by 17 mask closes to the lone pixel 8,8, which does not count as a cell, so r = 7 takes over with a 3 by 3 cell and grows back to everything. An 18 by 17 mask closes to two pixels and is filled at r = 8 directly. The one-pixel-wide and one-pixel-high masks always end in the plain fill, and widths 64 and 65 put the right edge on and just past a 64-bit word.

I consider adding more gap sizes to the random masks instead, but random lines rarely leave squares of 17 white pixels, so most clicks would fall back to smaller closings and say little about the limit. Hand-made drawings with known answers are cheaper and fail with a clearer meaning. I also leave out negative gap sizes and a mask without a bitmap, because the header does not say what they should give.

Every expectation here follows from the rules as the header words them, apart from the limit on oversized gaps, which I infer from `kMaxGap` and the array and which a run has to confirm. The existing cases keep their data and their checks. For the white masks the failure message names the click, since each row tries every pixel and a bare failure would not say which one went wrong.

@@ -261,6 +261,26 @@
     return art;
 }
 
+// Two cells that even the largest closing leaves open, the line between them
+// broken for nBreak pixels: the left cell is 'a', the right one 'b' and the
+// break '.'.
+QStringList CellsWithBreak(int nBreak)
+{
+    constexpr int kCellWidth = 20;
+    constexpr int kCellHeight = 38;
+    constexpr int kBreakTop = 11;
+    const QString strBorder(2 * kCellWidth + 3, QLatin1Char('#'));
+    QStringList art { strBorder };
+    for (int y = 1; y <= kCellHeight; ++y) {
+        const bool bBroken = y >= kBreakTop && y < kBreakTop + nBreak;
+        art << QStringLiteral("#%1%2%3#").arg(QString(kCellWidth, QLatin1Char('a')),
+                                              QString(1, QLatin1Char(bBroken ? '.' : '#')),
+                                              QString(kCellWidth, QLatin1Char('b')));
+    }
+    art << strBorder;
+    return art;
+}
+
 } // namespace
 
 class TestGapClosingFill : public QObject {
@@ -279,6 +299,10 @@
     void neighboursMeetInTheGap();
     void closedCornerKeepsToItsSide_data();
     void closedCornerKeepsToItsSide();
+    void clickTakesNothing_data();
+    void clickTakesNothing();
+    void whiteMaskIsTakenWhole_data();
+    void whiteMaskIsTakenWhole();
     void closedMaskFollowsTheMask();
     void closeLines_data();
     void closeLines();
@@ -338,6 +362,13 @@
     QTest::newRow("channel, size 2, click in the cell") << channelCut << QPoint(6, 6) << 2 << true;
     QTest::newRow("channel, size 4, click in the channel") << channelTaken << QPoint(22, 7) << 4 << false;
     QTest::newRow("channel, size 16, click in the channel") << channelTaken << QPoint(22, 7) << 16 << false;
+    // Sizes over the largest close what the largest closes and no more.
+    QTest::newRow("gap 16, size 14") << CellsWithBreak(16) << QPoint(5, 5) << 14 << true;
+    QTest::newRow("gap 16, size 16") << CellsWithBreak(16) << QPoint(5, 5) << 16 << false;
+    QTest::newRow("gap 16, size 40") << CellsWithBreak(16) << QPoint(5, 5) << 40 << false;
+    QTest::newRow("gap 17, size 16") << CellsWithBreak(17) << QPoint(5, 5) << 16 << true;
+    QTest::newRow("gap 17, size 17") << CellsWithBreak(17) << QPoint(5, 5) << 17 << true;
+    QTest::newRow("gap 17, size 40") << CellsWithBreak(17) << QPoint(5, 5) << 40 << true;
 }
 
 void TestGapClosingFill::gapsClose()
@@ -396,14 +427,19 @@
                                 .arg(click.x())
                                 .arg(click.y())
                                 .arg(Picture(mask, expected), Picture(mask, PlaneOf(runs, nWidth, nHeight)))));
-        // The region is the one the rules for runs give.
+        // The region is the one the rules for runs give; a click that takes
+        // nothing leaves the region passed in as it was.
         CRgn rgn;
+        rgn.CreateRectRgn(2, 3, 7, 11);
+        const QByteArray before = rgn.GetRegionData();
         const bool bMade = fill.FillRegion(mask, click.x(), click.y(), gap, rgn);
         QCOMPARE(bMade, !runs.isEmpty());
         if (bMade) {
             CRgn fromData;
             QVERIFY(fromData.CreateFromData(CMaskFloodFill::RegionData(runs)));
             QCOMPARE(rgn.GetRegionData(), fromData.GetRegionData());
+        } else {
+            QCOMPARE(rgn.GetRegionData(), before);
         }
     }
 }
@@ -580,6 +616,64 @@
     }
 }
 
+void TestGapClosingFill::clickTakesNothing_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("gap");
+    for (const int nGap : { 0, 1, 4, 16 }) {
+        QTest::addRow("left of a white pixel, gap %d", nGap) << QPoint(-1, 2) << nGap;
+        QTest::addRow("below a white pixel, gap %d", nGap) << QPoint(2, 5) << nGap;
+        QTest::addRow("far off the mask, gap %d", nGap) << QPoint(-200, 500) << nGap;
+        QTest::addRow("white pixel alone, gap %d", nGap) << QPoint(10, 2) << nGap;
+        QTest::addRow("black among black, gap %d", nGap) << QPoint(7, 2) << nGap;
+    }
+}
+
+// A click that takes nothing gives no runs and leaves the region alone.
+void TestGapClosingFill::clickTakesNothing()
+{
+    QFETCH(QPoint, click);
+    QFETCH(int, gap);
+    const QStringList art { "....########", "....########", "....######.#", "....########", "....########" };
+    const CMonoBitmap mask = MaskFromArt(art);
+    CGapClosingFill fill;
+    QVERIFY(fill.FillRows(mask, click.x(), click.y(), gap).isEmpty());
+    CRgn rgn;
+    rgn.CreateRectRgn(2, 3, 7, 11);
+    const QByteArray before = rgn.GetRegionData();
+    QVERIFY(!fill.FillRegion(mask, click.x(), click.y(), gap, rgn));
+    QCOMPARE(rgn.GetRegionData(), before);
+}
+
+void TestGapClosingFill::whiteMaskIsTakenWhole_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("gap");
+    for (const QSize& size : { QSize(2, 1), QSize(1, 12), QSize(3, 3), QSize(16, 16), QSize(17, 17), QSize(18, 17),
+                               QSize(64, 1), QSize(65, 20) })
+        for (const int nGap : { 1, 4, 16 })
+            QTest::addRow("%dx%d, gap %d", size.width(), size.height(), nGap) << size << nGap;
+}
+
+// The outside of the mask counts as line, so a closing can leave nothing of
+// a small mask; a click must take all of it even then.
+void TestGapClosingFill::whiteMaskIsTakenWhole()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, gap);
+    CMonoBitmap mask;
+    mask.Create(size.width(), size.height());
+    mask.GetImage().fill(1);
+    QList<Run> whole;
+    for (int y = 0; y < size.height(); ++y)
+        whole.append(Run { y, 0, size.width() - 1 });
+    CGapClosingFill fill;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QVERIFY2(fill.FillRows(mask, x, y, gap) == whole,
+                     qPrintable(QStringLiteral("click %1,%2").arg(x).arg(y)));
+}
+
 // The closed masks are kept, but never past a change of the mask.
 void TestGapClosingFill::closedMaskFollowsTheMask()
 {
